When a peer socket call fails on Windows, `last_error()` should give the cause, but some failures leave a misleading or stale code there. A failed Windows Sockets start-up shows up only as "not initialised", `free_udp_port()` can lose the reason it got no port, and `wait_ready()` sets no code when it times out or is given too many sockets. Please have `last_error()` report the real cause in these cases, with a time-out distinguishable from a failed wait, so a failing test run says what went wrong. Return values should stay as they are.

The header promises that failures leave their cause in `last_error()`, which reads the thread's Windows Sockets error. That works when the last call made is the one that failed and it set the error itself. Some paths here do not meet that condition: the start-up, the port query in `free_udp_port()`, and two of the ways `wait_ready()` returns false. In those cases the caller gets the right return value, but the code beside it is wrong, or left over from something earlier.

The start-up is the most misleading case. `WSAStartup` returns its error directly, and `start_up_once()` reduces it to a `bool` that is then discarded. `open_socket()` goes on to `WSASocketW`, which fails because the layer is not running. If `WSAStartup` returns `WSASYSNOTREADY` (10091), `last_error()` holds `WSANOTINITIALISED` (10093) today, which sounds like a forgotten start-up rather than a network subsystem that is not ready. I want 10091 there. The start-up still runs once, so its result has to be kept: a static `int` in place of the `bool` lets later calls, from any thread, report the same cause.

I could return `kNoSocket` from `open_socket()` as soon as the start-up error is non-zero, which is shorter. However, the client starts the layer separately, and `WSASocketW` can succeed if that start-up has worked even though the peer's own has not. An early return would then refuse a socket that opens today. So I still try the call, and I substitute the start-up error only when the call fails with `WSANOTINITIALISED`. Any other error from `WSASocketW` describes a problem in a running layer and stays as it is.

In `free_udp_port()`, a zero from `local_port()` means that the port query failed. The function then calls `closesocket` before returning, and that call can replace the error that explains the zero. The existing helper `fail()` closes a socket and keeps the cause, so I use it on this path and return 0 as before. When the port is non-zero, the plain close remains, because there is no error to preserve.

`wait_ready()` has two silent cases. With more than `kMaxWaited` sockets, it returns false before making any socket call, so nothing sets an error; a count of 3 against the limit of 2 leaves whatever code was there. `WSAEINVAL` fits a bad argument. The other case is a time-out, where `ready` is 0. That is a normal result for `select`, so it supplies no error code. If nothing arrives within 50 ms, the caller sees false and cannot tell that from a failed wait. Setting `WSAETIMEDOUT` (10060) makes the two distinguishable without altering the function's signature.

The negative result must be left alone, since `select` has then set its own error. I therefore test for `ready == 0` exactly, not for anything at or below zero. The check can come after the loop that fills in `readable` and `writable`, because `FD_ISSET` is evaluated only when `ready > 0`, so nothing in that loop disturbs the error of a failed wait. A successful wait gets no new code.

One effect is worth knowing. `would_block()` asks about the thread's last failure, so calling it after a timed-out wait now gives false even if an earlier receive had failed with `WSAEWOULDBLOCK`. That matches its description in the header, as the wait is the more recent failure. Callers probably ask right after the receive or send, but this should be checked.

A test can cover the wait cheaply: bind a datagram socket with `datagram_on_loopback(0)`, wait briefly for it to become readable, and expect false with `WSAETIMEDOUT`. Another can pass three entries and expect false with `WSAEINVAL`. It helps to set a different error first with `WSASetLastError`, so that a stale value cannot pass by chance. The start-up and port-query failures are hard to provoke on a healthy machine, so I would rely on careful reading for those two.

@@ -9,15 +9,16 @@
 namespace {
 
 // The peer's own start-up, once for the process; the client's start-ups are
-// counted apart from it.
-void start_up_once() {
+// counted apart from it. Returns 0, or the error the start-up failed with.
+int start_up_once() {
     // The lambda runs only on the first call, under C++'s one-time static initialization, so each
-    // later socket call skips the start-up and a failed start-up is not tried again.
-    static const bool started = [] {
+    // later socket call skips the start-up and a failed start-up is not tried again. WSAStartup
+    // returns its error instead of setting the last error, so the value is kept for later calls.
+    static const int start_up_error = [] {
         WSADATA wsadata;
-        return ::WSAStartup(MAKEWORD(2, 2), &wsadata) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &wsadata);
     }();
-    (void)started;
+    return start_up_error;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -31,10 +32,19 @@
 // Every socket is opened here, so the start-up always comes before it; WSA_FLAG_NO_HANDLE_INHERIT
 // keeps child processes from inheriting the socket.
 Socket open_socket(int type) {
-    start_up_once();
+    const int start_up_error = start_up_once();
     const Socket s = ::WSASocketW(AF_INET, type, 0, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? kNoSocket : s;
+    if (s == INVALID_SOCKET) {
+        // After a failed start-up the call reports only that the layer is not started, so the
+        // start-up's own error takes its place. The call is made even so: it succeeds when the
+        // client has started the layer.
+        if (start_up_error != 0 && ::WSAGetLastError() == WSANOTINITIALISED) {
+            ::WSASetLastError(start_up_error);
+        }
+        return kNoSocket;
+    }
+    return s;
 }
 
 // Closes `socket` and returns kNoSocket, keeping the cause of the failure.
@@ -109,6 +119,11 @@
         return 0;
     }
     const uint16_t port = local_port(s);
+    if (port == 0) {
+        // Closes the socket but keeps the cause for last_error().
+        fail(s);
+        return 0;
+    }
     ::closesocket(s);
     return port;
 }
@@ -140,6 +155,8 @@
 
 bool wait_ready(Readiness* sockets, std::size_t count, std::chrono::milliseconds timeout) {
     if (count > kMaxWaited) {
+        // No socket call has failed here, so the cause is set by hand.
+        ::WSASetLastError(WSAEINVAL);
         return false;
     }
     // A negative timeout is clamped to 0, and the milliseconds are split into seconds and
@@ -166,6 +183,11 @@
         sockets[i].readable = ready > 0 && FD_ISSET(sockets[i].socket, &read_set);
         sockets[i].writable = ready > 0 && FD_ISSET(sockets[i].socket, &write_set);
     }
+    // A time-out is no error to select, so it is set here; last_error() then tells it from a
+    // failed wait, whose error select has set itself.
+    if (ready == 0) {
+        ::WSASetLastError(WSAETIMEDOUT);
+    }
     return ready > 0;
 }
 
